When a score report is skipped because a number is out of range, the warning names only the labelled line, or just says "matrix cell". It gives neither the value found nor the bounds, and a matrix row can hold several cells. A date with an impossible day, hour, minute or second is even called unreadable, although its text has the right form. Range warnings should state the offending value and what is allowed, matrix cell warnings should name the question, and such dates should count as out of range. Which reports are accepted must not change.

The reader decides correctly which reports to refuse, but it throws away what it knows at the moment it refuses one. In `Field`, the `range` lambda builds its message from the label alone, so every numeric field ends in the same words: the name, then "out of range, report skipped". By then the value has been parsed into `v`, or into `mm` and `ss`, and the bounds have just been compared with it. None of that reaches the sink.

This matters most for two of the three point counts, because their bounds are not constants that a teacher could look up. Possible Points must lie between `r_.questions` and `WEIGHT_MAX * r_.questions`, and Points Awarded may not exceed `r_.possible`. If the report says 4 possible points and 5 awarded, the present text is "Points Awarded out of range, report skipped". The person reading it has to work out that another line of the report sets the limit.

Dates have a different problem. `parse_date` returns a plain `false` both when the text has the wrong shape and when a well-formed number is impossible. Its caller answers either result with a `break`, which leads to the "unreadable" message. A start time of "Thursday, September 28, 1989, 15:33:20 pm" therefore counts as unreadable, although every character of it was read and only the hour is wrong. Elapsed Time already separates the two cases, so the fields do not agree with each other.

The matrix cells lack a position. A row holds a cell for each question of its block, up to `MATRIX_BLOCK` of them, and the warning carries the line number of the row. "matrix cell unreadable" therefore leaves the reader to search the row for the bad cell. The loop index `i` and the row's `first` are both at hand, and together they give the question number as `first + i + 1`.

I want the range check and the wording of its failure in one place, so that the bounds in the message cannot drift from the bounds that were tested. A small helper, `within`, takes a name, a value and both limits, returns whether the value fits, and otherwise writes a phrase such as "hour 15, 1 to 12 allowed" to a string. Callers chain it with `||`, so the first part that fails ends the chain and its phrase is the one that is kept.

For dates I consider returning an enum with three results. That would distinguish the shape from the range, but the caller would still not know which number failed or what it was. An output string answers both questions: it stays empty when the text is not a date, and it is filled when a number is outside its bounds. `parse_date` keeps its `bool` result and still writes `*d` only after all checks, so a refused date leaves the old value alone.

The order inside `parse_date` needs some care. The present condition tests `t.done()` together with the bounds, and I keep the test for leftover text ahead of them. A date with both an impossible hour and trailing characters is thus still unreadable, which is right, since the line does not have the form of a date. Only a complete text reaches the range checks, and these run in the order day, hour, minute, second.

With that in place, the example start time gives "Started out of range (hour 15, 1 to 12 allowed), report skipped". If the day were 32 as well, the day would be reported, because it is tested first. One fault per line is enough, as the report is skipped either way and the sink should hear of a line only once.

In `Field`, the lambda becomes `out_of_range`, which reports the current `fault` through `Fail` and returns `false`. The cases can then leave with a single `return`. The comment above the switch says that cases with a more exact message call `Fail` themselves, so it has to mention the new way out too. A `break` still means unreadable, and the date case takes it only when `fault` is empty.

For the point counts I replace the nested condition with a `low` and a `high` chosen by field. The limits stay the same: 1 to `REPORT_QUESTIONS_MAX`, the question count to `WEIGHT_MAX` times that count, and 0 to `r_.possible`. The example with 5 points awarded out of 4 now reads "Points Awarded out of range (value 5, 0 to 4 allowed), report skipped". The lower limit of 0 changes nothing for an unsigned value; it only lets the message show a full range.

Final Score and the cells are held in hundredths, so printing the raw integer would confuse people: 120.00 would appear as 12000. A helper, `hundredths_text`, turns the value back into the notation of the report. It has to pad the fraction, because 10005 must print as "100.05" and not as "100.5". A score of 120.00% then gives "Final Score out of range (value 120.00%, at most 100.00% allowed), report skipped".

For the matrix, suppose the second cell of the row for questions 11 to 20 holds 120.00. Today the text is "matrix cell out of range, report skipped"; afterwards it is "matrix cell out of range (question 12 with 120.00, at most 100.00 allowed), report skipped". A garbled cell in the same place gives "matrix cell unreadable (question 12), report skipped". I build these strings only inside the failing branches, so good cells cost nothing extra.

I put the details in parentheses between the old opening words and "report skipped", so the familiar start and end of each text survive. `Skipped` takes the reason as a `std::string`, so the sink's interface is unaffected, and code that feeds pieces and then calls `Finish` does so exactly as before. A test or script that compares a complete range or cell text would notice the difference, and that still has to be checked.

Tests should pin down the exact text for one bad value of each kind: a score, a start time, an elapsed time, a point count and both cell faults. The boundaries deserve cases as well. Hours 1 and 12, minute 59 and a score of 100.00% must still be accepted, while hour 0 and minute 60 must be named with their limits. A date with a misspelt month should remain unreadable, which shows that the two kinds of fault stay apart.

@@ -101,9 +101,25 @@
     return true;
 }
 
+// The reverse, for a message: 2500 gives "25.00".
+std::string hundredths_text(uint32_t v) {
+    const uint32_t part = v % 100;
+    return std::to_string(v / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// Whether v lies from low to high, both included. When it does not, *fault gets the words for a
+// message: "hour 13, 1 to 12 allowed". Callers stop at the first fault, so one is named per line.
+bool within(const char* name, uint32_t v, uint32_t low, uint32_t high, std::string* fault) {
+    if (v >= low && v <= high) return true;
+    *fault = std::string(name) + " " + std::to_string(v) + ", " + std::to_string(low) + " to " +
+             std::to_string(high) + " allowed";
+    return false;
+}
+
 // Takes its own copy of the cursor and writes *d only after the whole text has been read and
-// checked, so a bad date leaves the old value alone.
-bool parse_date(Text t, SCOREDATE* d) {
+// checked, so a bad date leaves the old value alone. On false, *fault names the number that is out
+// of range; it is left as it was when the text does not have the form of a date.
+bool parse_date(Text t, SCOREDATE* d, std::string* fault) {
     int wday = -1;
     for (int i = 0; i < 7 && wday < 0; i++) {
         // Each try works on a copy. Only a match of both stem and ending moves t on, so "Thursd"
@@ -129,7 +145,10 @@
         return false;
     bool pm = t.take("pm");
     if (!pm && !t.take("am")) return false;
-    if (!t.done() || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || second > 59)
+    if (!t.done()) return false;
+    // The text has the form of a date: from here on only its numbers can be wrong.
+    if (!within("day", day, 1, 31, fault) || !within("hour", hour, 1, 12, fault) ||
+        !within("minute", minute, 0, 59, fault) || !within("second", second, 0, 59, fault))
         return false;
     d->weekday = uint8_t(wday);
     d->month = uint8_t(month + 1);
@@ -287,10 +306,15 @@
         return false;
     }
     Text t{s + SCORE_LABEL_WIDTH, s + n};
-    const auto range = [&] { return std::string(name) + " out of range, report skipped"; };
+    std::string fault;   // the value out of range and what is allowed
+    // Closes the report with the fault; its false is the result of Field.
+    const auto out_of_range = [&] {
+        Fail(std::string(name) + " out of range (" + fault + "), report skipped");
+        return false;
+    };
     uint32_t v, mm, ss;
-    // A break leads to the "unreadable" message at the end; cases with a more exact message call
-    // Fail themselves and return, so a line is reported once.
+    // A break leads to the "unreadable" message at the end; cases with a more exact message return
+    // through out_of_range or call Fail themselves, so a line is reported once.
     switch (field) {
         case SF_STUDENT: r_.student.assign(t.p, t.end); return true;
         case SF_DATABASE: r_.title.assign(t.p, t.end); return true;
@@ -298,8 +322,8 @@
         case SF_SCORE:
             if (!parse_hundredths(t, &v) || !t.take("%") || !t.done()) break;
             if (v > SCORE_MAX) {
-                Fail(range());
-                return false;
+                fault = "value " + hundredths_text(v) + "%, at most " + hundredths_text(SCORE_MAX) + "% allowed";
+                return out_of_range();
             }
             r_.score = uint16_t(v);
             return true;
@@ -317,7 +341,11 @@
             return false;
         case SF_STARTED:
         case SF_COMPLETED:
-            if (!parse_date(t, field == SF_STARTED ? &r_.started : &r_.completed)) break;
+            if (!parse_date(t, field == SF_STARTED ? &r_.started : &r_.completed, &fault)) {
+                // Without a fault the text is no date at all.
+                if (fault.empty()) break;
+                return out_of_range();
+            }
             return true;
         case SF_ELAPSED:
             // The distance test demands at least two digits of hours, which may grow to six.
@@ -326,10 +354,8 @@
             if (!t.number(&v, 6) || (t.p - s) < SCORE_LABEL_WIDTH + 2 || !t.take(":") || !t.two_digits(&mm) ||
                 !t.take(":") || !t.two_digits(&ss) || !t.done())
                 break;
-            if (mm > 59 || ss > 59) {
-                Fail(range());
-                return false;
-            }
+            if (!within("minute", mm, 0, 59, &fault) || !within("second", ss, 0, 59, &fault))
+                return out_of_range();
             r_.elapsed = v * 3600 + mm * 60 + ss;
             return true;
         case SF_QUESTIONS:
@@ -338,13 +364,13 @@
             if (!t.number(&v, 10) || !t.done()) break;
             // Every question weighs at least 1, so the possible points cannot be fewer than the
             // questions.
-            bool in_range = field == SF_QUESTIONS ? v >= 1 && v <= REPORT_QUESTIONS_MAX
-                            : field == SF_POSSIBLE ? v >= r_.questions && v <= WEIGHT_MAX * r_.questions
-                                                   : v <= r_.possible;
-            if (!in_range) {
-                Fail(range());
-                return false;
-            }
+            const uint32_t low = field == SF_QUESTIONS  ? 1u
+                                 : field == SF_POSSIBLE ? r_.questions
+                                                        : 0u;
+            const uint32_t high = field == SF_QUESTIONS  ? REPORT_QUESTIONS_MAX
+                                  : field == SF_POSSIBLE ? WEIGHT_MAX * r_.questions
+                                                         : r_.possible;
+            if (!within("value", v, low, high, &fault)) return out_of_range();
             if (field == SF_QUESTIONS) r_.questions = uint16_t(v);
             if (field == SF_POSSIBLE) r_.possible = v;
             if (field == SF_AWARDED) r_.awarded = v;
@@ -406,11 +432,14 @@
         Text t{c + lead, c + MATRIX_CELL_WIDTH};
         uint32_t v;
         if (!parse_hundredths(t, &v) || !t.done()) {
-            Fail("matrix cell unreadable, report skipped");
+            // The line number tells the row only, so the message names the question. first counts
+            // the questions of the rows before this one.
+            Fail("matrix cell unreadable (question " + std::to_string(first + i + 1) + "), report skipped");
             return false;
         }
         if (v > SCORE_MAX) {
-            Fail("matrix cell out of range, report skipped");
+            Fail("matrix cell out of range (question " + std::to_string(first + i + 1) + " with " +
+                 hundredths_text(v) + ", at most " + hundredths_text(SCORE_MAX) + " allowed), report skipped");
             return false;
         }
         r_.cells.push_back(int32_t(v));
